The private CUPS scheduler that the printing tests start is always /usr/sbin/cupsd. On a machine where cupsd is installed elsewhere, or when somebody wants to try the tests against a CUPS they built themselves, the tests cannot use it without a change to the source.

Let the environment variable QDX_TEST_CUPSD name the scheduler to start, by its absolute path. When it is unset or empty, /usr/sbin/cupsd is started as today. When it holds a relative path, or something that is not an executable file, the start should fail with an error that names the variable and its value, not fall back to the default.

The scheduler's location is the constant `kScheduler`, "/usr/sbin/cupsd", and `start()` relies on it three times: in the `access` check, as the first entry of `args`, and as the path given to `execv`. Nothing at run time can influence any of the three. If cupsd is installed at /opt/cups/sbin/cupsd and not at the usual place, the check fails with "no scheduler: /usr/sbin/cupsd (Debian cups-daemon)". If both exist, the system one is started every time, so a freshly built CUPS cannot be tried.

An environment variable suits this better than a constructor argument. The choice belongs to the machine or to one run, not to an individual test, and the tests that create a `PrivateCups` should not have to know about it. It also leaves the class's interface alone. I call the variable QDX_TEST_CUPSD and keep its name in a constant beside `kScheduler`, because both the lookup and the error messages need it. Searching PATH is the other obvious route, but it could silently pick a different cupsd from the one used today, and it would not let somebody choose between two installed ones.

`chosen_scheduler()` returns the path together with a flag that says whether the variable supplied it. An empty value counts as unset, since clearing a variable for one command is often done by assigning it nothing. With the variable unset or empty the result is "/usr/sbin/cupsd" with `named` false, and a missing default scheduler still produces the message it produces now, word for word. The flag is needed because the Debian package hint helps with the default path but would mislead somebody who mistyped their own.

A path that was named but cannot be used has to be an error. If `start()` fell back to `kScheduler`, a typo in the variable would give a run that looks fine but has exercised the system's CUPS. So for /opt/cups/sbin/cupsd with no such file, today's code ignores the variable and starts /usr/sbin/cupsd, whereas the new code fails with "QDX_TEST_CUPSD names /opt/cups/sbin/cupsd, which is not a program that can be run".

Relative paths need a decision too. Both `access` and `execv` would resolve sbin/cupsd against the current working folder, and the main window is known to change into its program folder during some tests. The same value could then work in one test and fail in the next within a single process. Refusing it with "QDX_TEST_CUPSD names sbin/cupsd, which is not an absolute path" is clearer than behaviour that depends on test order. A bare cupsd is refused by the same rule, which is right because `execv` does not search PATH.

The `access` check alone is too weak for a value typed by hand. A folder normally has its execute bit set, so /opt/cups/sbin would pass it, `execv` would then fail, and the child would leave through `_exit(127)`, which says little about the cause. I therefore also require `is_regular_file`, which follows symbolic links, so a link to the real cupsd remains usable. The `error_code` overload keeps an unreadable path from throwing. A file that has the execute bit but is not a valid program still ends in `_exit(127)`, and only the attempt itself can find that out.

The child must not do more work than it does now. The path is settled in the parent, copied into `args`, and `argv` already points at those strings before the fork. Passing `argv[0]` to `execv` therefore needs no lookup or allocation in the child, and it guarantees that the program started is the one named in its own argument list.

Tests should pin down the failing cases first, because they need no second CUPS: with the variable set to a relative path, to a folder, or to a file that does not exist, `ready()` is false and `error()` contains both the variable's name and the value. Setting it to /usr/sbin/cupsd explicitly should give a ready scheduler wherever the default does, and so should an empty value. The existing `VariableIs` helper can set the variable for the length of one test.

@@ -26,8 +26,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kScheduler = "/usr/sbin/cupsd";
+// The environment variable that names another scheduler to start instead, by
+// its absolute path.
+constexpr const char* kSchedulerVariable = "QDX_TEST_CUPSD";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+
+// The scheduler to start.
+struct Scheduler {
+  std::string path;
+  bool named;  // by kSchedulerVariable; else it is kScheduler
+};
+
+// A variable that is set but empty counts as unset.
+Scheduler chosen_scheduler() {
+  const char* named = std::getenv(kSchedulerVariable);
+  if (named && *named) return {named, true};
+  return {kScheduler, false};
+}
+
+// Why `scheduler` cannot be started; nothing when it can. A named one that
+// cannot is an error, never a reason to take kScheduler: the tests would run
+// on a scheduler that nobody chose. A relative path would mean another file
+// once a test changes the working folder.
+std::optional<std::string> fault_of(const Scheduler& scheduler) {
+  const std::string named = std::string(kSchedulerVariable) + " names " + scheduler.path + ", which is not ";
+  if (scheduler.named && !std::filesystem::path(scheduler.path).is_absolute()) return named + "an absolute path";
+  // A folder may pass access() too.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(scheduler.path, ec) && ::access(scheduler.path.c_str(), X_OK) == 0)
+    return std::nullopt;
+  if (scheduler.named) return named + "a program that can be run";
+  return "no scheduler: " + scheduler.path + " (Debian cups-daemon)";
+}
 
 // A paper as a PPD names it, its size in points.
 struct Paper {
@@ -350,8 +381,8 @@
   for (const cupsd::Queue& queue : cupsd::queues())
     written = written && cupsd::write_file(folder_.file("etc/ppd/") + queue.name + ".ppd", cupsd::ppd_of(queue));
   if (!written) return fail("cannot write the scheduler's files into " + folder_.path());
-  if (::access(cupsd::kScheduler, X_OK) != 0)
-    return fail(std::string("no scheduler: ") + cupsd::kScheduler + " (Debian cups-daemon)");
+  const cupsd::Scheduler scheduler = cupsd::chosen_scheduler();
+  if (const std::optional<std::string> fault = cupsd::fault_of(scheduler)) return fail(*fault);
 
   // Everything the child touches is made before it exists: between fork and
   // exec a multithreaded process may only make system calls.
@@ -363,7 +394,7 @@
     if (nothing >= 0) ::close(nothing);
     return fail("cannot open the scheduler's output file " + output);
   }
-  std::vector<std::string> args{cupsd::kScheduler, "-f", "-c", conf, "-s", files_conf};
+  std::vector<std::string> args{scheduler.path, "-f", "-c", conf, "-s", files_conf};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -387,7 +418,7 @@
     // The test process's other files (pipes of its children among them)
     // stay its own.
     ::close_range(3, ~0U, 0);
-    ::execv(cupsd::kScheduler, argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   const int fork_errno = errno;
